The text measuring and drawing tests leave several documented promises unchecked. The only negative count they try is -1, no start lies further out than one past the last character, and drawing always uses a black pen and the default background. Drawing a whole text without a range, text with blanks, and text too long for the image are not covered either, nor is measuring after the painter's font changes. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The header for these functions promises more than the tests pin down. It says that any negative count means to the end, that a start beyond the end gives an empty text, that drawing uses the painter's font, pen and background mode, and that there is no line breaking. The present table and the `Drawn` helper touch only part of that, so an implementation could break several of these promises and still pass.

The count is the clearest example. The rows use -1 as the only negative value, so code that compares the count with -1 exactly would pass today and mishandle -7. I add the row `{"abcdef", 4, -7, "def"}`. It expects the part "def" and a width of three advances. The comment above the table speaks of a count of -1, so I reword it to speak of a negative count.

The start has a similar gap. Position 7 of "abcdef" is one past the last character, which is the mildest way to be out of range. An implementation that subtracts the start from the length gets zero remaining characters there, but a negative number for start 20. I therefore add start 20 with count -1 and with count 3, plus an empty text with start 1. All three expect an empty part, a width of zero and the normal line height, because the loop already checks the extent for every row.

Blanks deserve a row too. `{"ab cd ", 2, -1, "b cd "}` has one blank inside and one at the end, and expects five advances. The header defines the width as the advance, so a trailing blank counts. A bounding-box measurement would probably come out narrower, and this row would expose it.

Measuring after a font change is a separate matter. Up to the comparison of "abc" with "xabc" from position 2, the test keeps one font on its painter. I then set a 40 pixel version of the same font on that painter and measure "xabc" from position 2 again. The expected width is three advances of the larger font, and the expected height comes from its own metrics. I also require the width to exceed three of the old advances, so the check cannot pass if both sets of metrics are accidentally the same.

For drawing, the obstacle is the helper. `Drawn` sets a black pen unconditionally and never touches the background, so no test that goes through it can tell whether the painter's pen is honoured. I give it an optional style with a pen colour, a background colour and a background mode. The defaults are black, white and `Qt::TransparentMode`. White and transparent are also what a fresh `QPainter` starts with, so calls that pass three arguments keep drawing the same picture.

The alternative is to set up an image and a painter inside every new test. That repeats the same setup, while the pictures are only comparable if everything except the tested attribute is equal. Keeping the setup in one helper guarantees that. The exception is the overload without a range: `Drawn` always passes a start and a count, so that test needs its own painter. It draws "a cd" at the same point and must match `Drawn` with start 1 and count -1 exactly.

The pen can be checked without depending on how glyph edges are smoothed. White text on the white image must leave `Ink` empty, because blending white into white stays white at any coverage. With "Hg" and the present helper the ink box is never empty, since the pen is always black. I also check that red text differs from black text. I avoid asserting that some pixel is pure red, because thin stems may have no fully covered pixel, depending on the rasteriser.

The background mode needs two directions. In `Qt::OpaqueMode` with yellow, the pixel at (12, 23) must be yellow when "cd" is drawn at (10, 20): it lies inside the cell, near its top and above the lowercase c. In transparent mode with the same yellow brush, the picture must equal the default one, because the brush is then unused. Drawing characters 3 and 4 of "xxcdyy" opaquely must also match "cd", so that the background does not extend under the skipped neighbours.

`Ink` treats every non-white pixel as ink, so for the opaque picture it returns the filled cell, and I can compare that box with the extent. I allow one pixel at the left and top edges and two pixels in width and height. The advance may be fractional, and Qt probably fills slightly more than ascent plus descent. An exact comparison would test Qt's rounding rather than `DrawTextAt`. The tolerance is still far smaller than a character's advance, so a wrong part would be caught.

Line breaking needs a text that does not fit. Twelve repetitions of "mm " make 36 characters, which at this font size are much wider than the 240 pixel image. If the text wrapped at a blank, a second row would put ink below the first cell, and the 80 pixel image has room for it. The test therefore requires that no ink lies below 20 plus the line height. It also requires ink beyond column 200, so a picture that stops after a few words does not pass.

I leave out a count close to the integer maximum. The header's wording covers it, but whether the implementation adds start and count without overflow still has to be checked, and these tests should describe behaviour that is already settled. The new includes amount to `QColor` for the style, and the opening comment now also mentions comparisons by the colour of a single pixel.

@@ -2,9 +2,10 @@
  * Checks how TextPart, TextExtent and DrawTextAt select part of a string by a 1-based start and a
  * count, then measure or draw it. The helpers use one fixed-pitch font on a white image, so an
  * expected width is the number of characters times one advance. Drawings are compared pixel by
- * pixel, or by the box around their ink.
+ * pixel, by the box around their ink, or by the colour of a single pixel.
  */
 #include "text/znTextMeasure.h"
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRect>
@@ -40,12 +41,22 @@
   return box;
 }
 
-QImage Drawn(const QString& text, int start, int count)
+// What Drawn sets on its painter besides the font. The default is black text without a background.
+struct DrawStyle
+{
+  QColor Pen = Qt::black;
+  QColor Background = Qt::white;
+  Qt::BGMode Mode = Qt::TransparentMode;
+};
+
+QImage Drawn(const QString& text, int start, int count, const DrawStyle& style = DrawStyle())
 {
   QImage image = Blank();
   QPainter painter(&image);
   painter.setFont(MonoFont());
-  painter.setPen(Qt::black);
+  painter.setPen(style.Pen);
+  painter.setBackground(style.Background);
+  painter.setBackgroundMode(style.Mode);
   DrawTextAt(painter, QPointF(10, 20), text, start, count);
   return image;
 }
@@ -57,11 +68,14 @@
   painter.setFont(MonoFont());
   const QFontMetricsF metrics(MonoFont(), &image);
   const qreal advance = metrics.horizontalAdvance(u'a');
-  // A count of -1 runs to the end and a larger count is cut there: 10 characters from position 5
-  // of "abcdef" are "ef". Position 7 is just past the last character and gives an empty part.
+  // A negative count runs to the end and a larger count is cut there: 10 characters from position 5
+  // of "abcdef" are "ef". Position 7 is just past the last character and gives an empty part, as
+  // does a later start or an empty text. Blanks count like letters, even at the end.
   const struct { const char* Text; int Start, Count; const char* Part; } cases[] = {
     {"abcdef", 1, -1, "abcdef"}, {"abcdef", 2, 3, "bcd"}, {"abcdef", 3, -1, "cdef"},
     {"abcdef", 5, 10, "ef"}, {"abcdef", 7, 1, ""}, {"abcdef", 2, 0, ""},
+    {"abcdef", 4, -7, "def"}, {"abcdef", 20, -1, ""}, {"abcdef", 20, 3, ""},
+    {"", 1, -1, ""}, {"ab cd ", 2, -1, "b cd "},
     {"&a&&b", 1, -1, "&a&&b"}, // no "&" prefix processing
   };
   for (const auto& c : cases) {
@@ -72,6 +86,16 @@
     EXPECT_DOUBLE_EQ(extent.height(), metrics.height());
   }
   EXPECT_EQ(TextExtent(painter, u"abc"), TextExtent(painter, u"xabc", 2, -1));
+
+  // The font that the painter has at the time of the call decides the size.
+  QFont large = MonoFont();
+  large.setPixelSize(40);
+  painter.setFont(large);
+  const QFontMetricsF largeMetrics(large, &image);
+  const QSizeF largeExtent = TextExtent(painter, u"xabc", 2, -1);
+  EXPECT_DOUBLE_EQ(largeExtent.width(), largeMetrics.horizontalAdvance(u'a') * 3);
+  EXPECT_DOUBLE_EQ(largeExtent.height(), largeMetrics.height());
+  EXPECT_GT(largeExtent.width(), advance * 3);
 }
 
 TEST(TextMeasure, ExtentUsesThePaintersDevice)
@@ -113,5 +137,55 @@
   EXPECT_TRUE(Ink(Drawn(QStringLiteral("abc"), 4, -1)).isEmpty());
 }
 
+TEST(TextMeasure, DrawingWithoutARangeDrawsTheWholeText)
+{
+  QImage image = Blank();
+  QPainter painter(&image);
+  painter.setFont(MonoFont());
+  painter.setPen(Qt::black);
+  DrawTextAt(painter, QPointF(10, 20), u"a cd");
+  painter.end();
+  EXPECT_EQ(image, Drawn(QStringLiteral("a cd"), 1, -1));
+}
+
+TEST(TextMeasure, DrawingUsesThePaintersPen)
+{
+  const QString text = QStringLiteral("Hg");
+  // White text leaves no trace on the white image.
+  EXPECT_TRUE(Ink(Drawn(text, 1, -1, {Qt::white})).isEmpty());
+  EXPECT_NE(Drawn(text, 1, -1, {Qt::red}), Drawn(text, 1, -1));
+}
+
+TEST(TextMeasure, DrawingUsesThePaintersBackgroundMode)
+{
+  const QString text = QStringLiteral("cd");
+  const DrawStyle opaque = {Qt::black, Qt::yellow, Qt::OpaqueMode};
+  const QImage image = Drawn(text, 1, -1, opaque);
+  // This pixel is inside the cell but above the small "c".
+  EXPECT_EQ(image.pixel(12, 23), qRgb(255, 255, 0));
+
+  // The background is not white, so the ink box is the filled cell, up to rounding.
+  const QRect cell = Ink(image);
+  const QFontMetricsF metrics(MonoFont(), &image);
+  EXPECT_NEAR(cell.left(), 10, 1);
+  EXPECT_NEAR(cell.top(), 20, 1);
+  EXPECT_NEAR(cell.width(), metrics.horizontalAdvance(text), 2);
+  EXPECT_NEAR(cell.height(), metrics.height(), 2);
+
+  // Skipped neighbours get no background, and transparent mode ignores the background colour.
+  EXPECT_EQ(Drawn(QStringLiteral("xxcdyy"), 3, 2, opaque), image);
+  EXPECT_EQ(Drawn(text, 1, -1, {Qt::black, Qt::yellow, Qt::TransparentMode}), Drawn(text, 1, -1));
+}
+
+TEST(TextMeasure, DrawingKeepsALongTextOnOneLine)
+{
+  // The text is wider than the image, so breaking it at a blank would put ink below the first line.
+  const QImage image = Drawn(QStringLiteral("mm ").repeated(12), 1, -1);
+  const QRect ink = Ink(image);
+  const QFontMetricsF metrics(MonoFont(), &image);
+  EXPECT_GT(ink.right(), 200);
+  EXPECT_LE(ink.bottom(), 20 + metrics.height());
+}
+
 } // namespace
 } // namespace zn
